When a check in the national shapes tests fails, the output is hard to act on. Set-up that cannot build the dictionaries says just that. A fixture list that cannot be read, or built dictionaries that do not open, get no message of their own. Address and company mismatches print as escaped Shift-JIS bytes. Set-up should say what went wrong, including the builder's messages when a build fails. A mismatch should name the missing texts in readable Japanese, point out unexpected ones and give the search result code. What the tests accept must not change.

The tests here compare Japanese names and address lines, so their value on a bad day lies in how quickly a failure explains itself. At the moment it explains very little, both when the suite is set up and when a search gives the wrong texts. The checks themselves are sound, so I want to leave their verdicts alone and improve only what is said when one of them fails.

The set-up comes first. It passes the result of ReadFile straight to AddAreaList and AddCorporateList, and ReadFile opens a stream and returns whatever it can read, so a missing file comes back as an empty string. Nothing in the set-up notices that. The builder then works on an empty list, and what happens next depends on whether it accepts one. Either the suite stops with "the dictionaries do not build", which points at the builder instead of the file, or it goes on with empty dictionaries.

The message for a failed build is thin as well. WriteBuilt returns a bare false when either dictionary fails, and the exception carries a fixed sentence. Yet DictBuilder keeps a report whose messages hold the bad rows with their line numbers and the reason why data does not fit the format. The builder is still in scope at the throw, so that information is at hand and is simply thrown away.

There is a third gap at the end of set-up. WriteBuilt writes both files through WriteFile, which does not check its stream, so a true result says that the dictionaries were built and not that they can be used. The test for 向山南 and its neighbours creates a Lookup and goes straight on to its cases without looking at openReturn. If the dictionaries could not be opened, that test would report wrong lines, which sends the reader to the search code for no reason.

I open the dictionaries once in the set-up and throw if openReturn is not 0, with both the return value and the openResult field in the text. The alternative is an assertion after the Lookup in each test, but that repeats one statement about the same folder many times, and the next test to be written could leave it out. The temporary Lookup closes its record in its destructor, so nothing stays open for the tests that follow. The cost is one more open for the suite.

For the lists, a small ReadList wraps ReadFile and throws when the bytes are empty, with the full fixture path in the text. I word the message as "cannot read the list, or it is empty", because ReadFile does not distinguish the two cases. Changing ReadFile itself is not an option here, since it is a shared helper and other tests may rely on its lenient result.

The second half is the comparisons. They compare vectors of Shift-JIS strings with EXPECT_EQ, and googletest prints bytes outside ASCII as hexadecimal escapes. Both sides of a mismatch therefore come out as long runs of \x codes. The source has the expected text as a readable UTF-8 literal, but SJs converts it before the comparison, so the readable form is lost by the time the failure is printed.

The way out is to keep the expected texts in UTF-8 until the comparison. Gives takes the Lookup, the texts that the search gave and the expected literals. It converts the literals with SJs and compares the two vectors for equality, so its verdict is the one EXPECT_EQ gives today, including the order and the number of texts. Only when they differ does it build a message. SJs has to accept a vector instead of an initializer list for this, because the case tables now store their expected texts as vectors of const char pointers.

Take the typed 霞が関 in class mode 4, where 東京都 and 三重県 are expected, and suppose that the search gave only 東京都. The present lines print a vector with one escaped string against a vector with two, and the reader has to decode the bytes to learn which prefecture is absent. The new lines say "the search ended with result 0 (OK); texts given: 1, expected: 2", followed by "missing: 三重県".

Now take おいらせ町向山南, and suppose that the shorter town 向山 were listed beside the right one. Today that is again two vectors of escapes. With Gives, the expected line is found and set aside, and the other one is shown as "not expected". That text is still printed as bytes, because it comes from the engine and I know of no conversion from Shift-JIS to UTF-8 among the test helpers. Writing a converter for this purpose would be out of proportion. The count and the absence of a "missing" line already show what kind of failure it is.

Two edge cases in Gives need care. A text that is given twice but expected once must not disappear from the message, so each expected text removes only one match from the copy of the given texts, and the second one remains as unexpected. The other case is the same texts in a different order, where nothing is missing and nothing is left over. Without a sentence of its own, such a failure would show equal counts and no reason, so the message says that the order differs.

The result code belongs in the message because an empty answer can mean different things. Ended puts a name to 0 and 102, which are kLantrexResultOK and kLantrexResultNoHit, the two results that these tests expect, and gives any other code as a plain number. I do not turn it into an additional assertion in the tests that compare only lines. Their present checks do not state a result, and demanding one would change what they accept.

The remaining places follow from this. In the tree test, each opened prefecture gets a trace with its position and its expected name, and the two checks for empty levels say whether municipalities or towns are absent. The name is read from the expected list only while the position lies inside it, since the search may give more prefectures than expected and the preceding check does not stop the test. The check that 東京都霞 offers no prefecture becomes a comparison with an empty list, so a prefecture that does turn up is shown. The company test still sorts its two expected names by their Shift-JIS bytes, because the names that it finds are sorted that way.

These are failure messages, so a passing run shows nothing of them, and I do not plan a test for the helpers themselves. What has to hold is that each existing case still passes or fails on exactly the same condition, and the equality at the top of Gives ensures that for the comparisons. For a manual check, I would misspell one expected town and one fixture name in turn, and read whether the output names the town and the path.

@@ -18,9 +18,19 @@
     {
         dir = new TempDir;
         mkdict::DictBuilder b;
-        b.AddAreaList(ReadFile(testing_support::FixturePath("lantrex/area-national-shapes.csv")));
-        b.AddCorporateList(ReadFile(testing_support::FixturePath("lantrex/corporate-national-shapes.csv")));
-        if (!WriteBuilt(b, dir->path())) throw std::runtime_error("the dictionaries do not build");
+        b.AddAreaList(ReadList("lantrex/area-national-shapes.csv"));
+        b.AddCorporateList(ReadList("lantrex/corporate-national-shapes.csv"));
+        if (!WriteBuilt(b, dir->path())) {
+            std::string why = "the dictionaries do not build";
+            for (const std::string& message : b.report().messages) why += "\n  " + message;
+            throw std::runtime_error(why);
+        }
+        // Opened once here, so that files that do not open are not taken for failed searches.
+        Lookup l(dir->path());
+        if (l.openReturn != 0)
+            throw std::runtime_error("the built dictionaries do not open: Lantrex_Open returned " +
+                                     std::to_string(l.openReturn) + ", openResult " +
+                                     std::to_string(V(l.rec.openResult)));
     }
     static void TearDownTestSuite()
     {
@@ -64,7 +74,43 @@
         return out;
     }
 
-    static std::vector<std::string> SJs(std::initializer_list<const char*> utf8)
+    // The bytes of a fixture list. ReadFile gives a missing file as an empty one.
+    static std::string ReadList(const char* name)
+    {
+        const std::string path = testing_support::FixturePath(name);
+        std::string bytes = ReadFile(path);
+        if (bytes.empty()) throw std::runtime_error("cannot read the list, or it is empty: " + path);
+        return bytes;
+    }
+
+    // How the last search ended, for failure messages.
+    static std::string Ended(const Lookup& l)
+    {
+        const UInt16 result = l.Result();
+        const char* name = result == kLantrexResultOK ? " (OK)" : result == kLantrexResultNoHit ? " (no hit)" : "";
+        return "the search ended with result " + std::to_string(result) + name;
+    }
+
+    // Whether the texts a search gave are the expected ones, in their order. The failure names
+    // the missing texts in UTF-8; unexpected ones are printed as their Shift-JIS bytes.
+    static ::testing::AssertionResult Gives(const Lookup& l, const std::vector<std::string>& got,
+                                            const std::vector<const char*>& want)
+    {
+        if (got == SJs(want)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Ended(l) << "; texts given: " << got.size() << ", expected: " << want.size();
+        std::vector<std::string> extra = got;
+        for (const char* text : want) {
+            auto it = std::find(extra.begin(), extra.end(), SJ(text));
+            if (it == extra.end()) failure << "\n  missing: " << text;
+            else extra.erase(it);
+        }
+        for (const std::string& text : extra) failure << "\n  not expected: " << ::testing::PrintToString(text);
+        if (extra.empty() && got.size() == want.size()) failure << "\n  the same texts in another order";
+        return failure;
+    }
+
+    static std::vector<std::string> SJs(const std::vector<const char*>& utf8)
     {
         std::vector<std::string> out;
         for (const char* s : utf8) out.push_back(SJ(s));
@@ -98,7 +144,7 @@
         Address(l, c.typed, c.kana);
         EXPECT_EQ(l.Result(), kLantrexResultOK);
         // The line keeps the list's form, with the county.
-        EXPECT_EQ(l.Kanji(), SJs({"青森県上北郡おいらせ町向山南"}));
+        EXPECT_TRUE(Gives(l, l.Kanji(), {"青森県上北郡おいらせ町向山南"}));
     }
 }
 
@@ -109,18 +155,18 @@
     Lookup l(dir->path());
     struct Case {
         const char* typed;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"おいらせ町向山南", SJs({"青森県上北郡おいらせ町向山南"})},
-        {"おいらせ町向山東", SJs({"青森県上北郡おいらせ町向山東"})},
-        {"おいらせ町向山", SJs({"青森県上北郡おいらせ町向山"})},
+        std::vector<const char*> lines;
+    };
+    const Case cases[] = {
+        {"おいらせ町向山南", {"青森県上北郡おいらせ町向山南"}},
+        {"おいらせ町向山東", {"青森県上北郡おいらせ町向山東"}},
+        {"おいらせ町向山", {"青森県上北郡おいらせ町向山"}},
         // A lot number after the town leaves the town its line.
-        {"おいらせ町向山南１２", SJs({"青森県上北郡おいらせ町向山南"})},
+        {"おいらせ町向山南１２", {"青森県上北郡おいらせ町向山南"}},
     };
     for (const Case& c : cases) {
         Address(l, c.typed);
-        EXPECT_EQ(l.Kanji(), c.lines) << c.typed;
+        EXPECT_TRUE(Gives(l, l.Kanji(), c.lines)) << c.typed;
     }
 }
 
@@ -133,39 +179,41 @@
     struct Case {
         const char* typed;
         UInt8 classMode;
-        std::vector<std::string> prefectures;
-    };
-    const Case cases[] = {
-        {"東京都", 0, SJs({"東京都"})},
-        {"霞が関", 0, SJs({"東京都"})},
-        {"東京都", 4, SJs({"東京都"})},
+        std::vector<const char*> prefectures;
+    };
+    const Case cases[] = {
+        {"東京都", 0, {"東京都"}},
+        {"霞が関", 0, {"東京都"}},
+        {"東京都", 4, {"東京都"}},
         // With the class mode a town name followed by more text reads the rest as a lot number.
-        {"霞が関", 4, SJs({"東京都", "三重県"})},
+        {"霞が関", 4, {"東京都", "三重県"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " class " + std::to_string(c.classMode));
         Address(l, c.typed, false, 1, c.classMode);
         ASSERT_EQ(l.Result(), kLantrexResultOK);
         std::vector<std::string> prefectures = Level(l, 0);
-        EXPECT_EQ(prefectures, c.prefectures);
+        EXPECT_TRUE(Gives(l, prefectures, c.prefectures));
         for (UInt16 p = 0; p < prefectures.size(); ++p) {
+            SCOPED_TRACE("opened prefecture " + std::to_string(p) + ", expected there: " +
+                         (p < c.prefectures.size() ? c.prefectures[p] : "none"));
             l.rec.search.requestKind = 2;
             l.rec.search.level[0].position = p;
             Lantrex_Search(&l.rec);
-            EXPECT_FALSE(Level(l, 1).empty()) << p;
-            EXPECT_FALSE(Level(l, 2).empty()) << p;
+            EXPECT_FALSE(Level(l, 1).empty()) << "no municipalities; " << Ended(l);
+            EXPECT_FALSE(Level(l, 2).empty()) << "no towns; " << Ended(l);
         }
     }
     // Marks that no prefecture bears out are no hit.
     Address(l, "東京都霞", false, 1, 0);
     EXPECT_EQ(l.Result(), kLantrexResultNoHit);
-    EXPECT_TRUE(Level(l, 0).empty());
+    EXPECT_TRUE(Gives(l, Level(l, 0), {}));
     Address(l, "霞が関", false, 1, 4);
     l.rec.search.requestKind = 2;
     l.rec.search.level[0].position = 1;
     Lantrex_Search(&l.rec);
-    EXPECT_EQ(Level(l, 1), SJs({"四日市市"}));
-    EXPECT_EQ(Level(l, 2), SJs({"霞"}));
+    EXPECT_TRUE(Gives(l, Level(l, 1), {"四日市市"}));
+    EXPECT_TRUE(Gives(l, Level(l, 2), {"霞"}));
 }
 
 // The floor of a building code is part of its address; notes that are no part of an address are
@@ -188,15 +236,15 @@
         {"4506290", "愛知県名古屋市中村区名駅ミッドランドスクエア（高層棟）"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(l.Find(c.code), 0) << c.code;
-        EXPECT_EQ(l.Kanji(), SJs({c.line})) << c.code;
-    }
-    ASSERT_EQ(l.Find("1506101"), 0);
-    ASSERT_EQ(l.Lines().size(), 1u);
-    EXPECT_EQ(l.Lines()[0].kana, SJ("ﾄｳｷｮｳﾄｼﾌﾞﾔｸｼﾌﾞﾔｼﾌﾞﾔｽｸﾗﾝﾌﾞﾙｽｸｴｱ1ｶｲ"));
+        ASSERT_EQ(l.Find(c.code), 0) << c.code << "; " << Ended(l);
+        EXPECT_TRUE(Gives(l, l.Kanji(), {c.line})) << c.code;
+    }
+    ASSERT_EQ(l.Find("1506101"), 0) << Ended(l);
+    ASSERT_EQ(l.Lines().size(), 1u) << Ended(l);
+    EXPECT_TRUE(Gives(l, {l.Lines()[0].kana}, {"ﾄｳｷｮｳﾄｼﾌﾞﾔｸｼﾌﾞﾔｼﾌﾞﾔｽｸﾗﾝﾌﾞﾙｽｸｴｱ1ｶｲ"}));
     // A typed floor finds that floor.
     Address(l, "渋谷区渋谷渋谷スクランブルスクエア２階");
-    EXPECT_EQ(l.Kanji(), SJs({"東京都渋谷区渋谷渋谷スクランブルスクエア２階"}));
+    EXPECT_TRUE(Gives(l, l.Kanji(), {"東京都渋谷区渋谷渋谷スクランブルスクエア２階"}));
 }
 
 // A company name whose first letter has variant forms finds the companies written with any of
@@ -219,13 +267,13 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    const std::vector<std::string> both = SJs({"關税務署", "関税務署"});
-    std::vector<std::string> sorted = both;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(find("関税務署"), sorted);
-    EXPECT_EQ(find("關税務署"), sorted);
-    EXPECT_EQ(find("株式会社　九州電気"), SJs({"株式会社　九州電気"}));
-    EXPECT_EQ(find("株式会社　三商"), SJs({"株式会社　三商"}));
+    // In the order of their Shift-JIS bytes, as the found names are sorted.
+    std::vector<const char*> both = {"關税務署", "関税務署"};
+    std::sort(both.begin(), both.end(), [](const char* x, const char* y) { return SJ(x) < SJ(y); });
+    EXPECT_TRUE(Gives(l, find("関税務署"), both));
+    EXPECT_TRUE(Gives(l, find("關税務署"), both));
+    EXPECT_TRUE(Gives(l, find("株式会社　九州電気"), {"株式会社　九州電気"}));
+    EXPECT_TRUE(Gives(l, find("株式会社　三商"), {"株式会社　三商"}));
 }
 
 }  // namespace
